A value saved through ini_file can leave behind a settings file that the next start refuses. Text that is not valid UTF-8, holds a NUL or takes the file past 64 KiB is saved, and from then on every setting reads as missing and no save is accepted. Infinity, NaN and section or key names that the INI rules cannot find again are saved too, though they never read back. Such a write must not reach the file: close() should return false and leave the file as it was, including any other values written through the same ini_file.

The constructor and the writers disagree about what a settings file is. When it opens a file, the constructor refuses a text that is larger than largest_file or that fails is_ini_text, and sets state_ to state::unusable. write_text has no such check. It cuts the value at the first line break, passes it to ini_with_value, stores the result in text_ and leaves the rest to close(). The class can therefore save a file that it rejects the next time it opens it.

That mismatch is worse than one lost value. Once a file counts as unusable, text_ stays empty, so each read returns its fallback, and write_text returns early after setting changed_. close() then returns false each time. The player loses the language, the sound settings and the progress together, and the game cannot repair the file, because it deliberately never writes over something it does not understand. One bad value is enough to cause this, and the close() that causes it returns true.

Take a file with "taal = 2" under [Taal], and a call to write_text("Taal", "naam", value) where value is the single byte 0xFF. Under the present lines the new line goes into text_, changed_ becomes true and close() hands the text to replace_file. The next ini_file on that path finds invalid UTF-8 and becomes unusable, so read_real("Taal", "taal", 0) gives 0 instead of 2. With the new check, write_text refuses the value, close() returns false and the file still holds 2.

write_real has a smaller version of the same fault. An infinite value fails the std::isfinite test, so it goes to std::to_chars, which produces "inf". That text replaces whatever number stood there. read_real later parses "inf" successfully, but rejects it through its own std::isfinite check and returns the fallback. If the file held 2 and a caller writes infinity, the 2 is gone and nothing usable has taken its place. NaN follows the same path.

Names are the third case. With a key such as "a=b", ini_with_value probably adds a line "a=b = 5", which the line rules then read as key "a" with the value "b = 5". ini_value will not find "a=b" in it, so the next save probably adds yet another such line. A section name that contains a line break or a ']' has a similar problem. The names the game uses today look like plain constants, so this is a programming mistake rather than something a player can trigger, but the file should not pay for it.

I could list forbidden characters for sections, keys and values, but that would repeat the parser's rules here, and the two copies could drift apart. The parser is already available, so I prefer to ask it. After ini_with_value produces the new text, the same test the constructor uses must accept it, and ini_value must return the value just written. If either check fails, the write is refused. The constructor's test moves into is_store_text, which both sides call, so the limit and the text rule stand in one place.

The comparison has to allow for the spaces that ini_value leaves out around a value. A caller that writes " 5 " gets "5" back today, and that must still count as a successful write. So reads_back trims spaces and tabs from both sides before it compares them. The cut at a line break stays ahead of the check, so a value with a second line is still shortened to its first line, as it is now, and is not refused.

For numbers I want the same principle. The parsing in read_real moves unchanged into number_in, including the rule that allows one leading plus sign, and read_real becomes number_in with value_or(fallback). The formatting in write_real moves into number_text, which returns the text only when number_in gives the same value for it. Infinity and NaN both fail this comparison because number_in returns nothing for them. Finite numbers keep their present text: 2 is still "2", and 2.25 is still "2.25". Negative zero compares equal to itself, so it passes as well.

Next comes the question of how to report a refusal. Both writers return void, and the header promises that when close() returns false, the file is as it was. write_text already handles an unusable store by setting changed_ and letting close() fail, so a refused write can put the object into that same state. It needs no new member and no new signature, and a caller that checks close() learns about the problem in the way it already expects.

The cost is that refusal applies to the whole object. Values written earlier through the same ini_file are not saved either, and later writes are refused too. I considered dropping only the bad value and saving the rest, but then close() would return true although something the caller asked for is missing, or return false although the file did change. The first hides the fault and the second breaks the header's promise. Keeping the old file whole is the safer choice.

Reads on the same object go on working after a refusal. text_ is replaced only after both checks pass, so it keeps the last accepted contents, and neither read_real nor read_text looks at state_. A caller that writes infinity and then reads the key in the same object gets the earlier number rather than the fallback. The destructor goes through close() when the caller has not, so the file is protected there too, although nobody sees the result in that case.

The extra work per write is one validity scan and one lookup over a text of at most 64 KiB. is_store_text compares the size first, so an enormous value is rejected before its bytes are scanned. A text of exactly largest_file bytes is still accepted, as it is on opening. The order in write_text also matters: the checks come before the line that sets changed_ for a changed text or a missing file, so a refused first write creates neither a file nor its folder.

Tests should start from a file with a known number and comment, try one bad write, and then check that close() returns false and that the bytes are identical. The bad writes worth covering are an invalid UTF-8 byte, a NUL, a value longer than largest_file, infinity, NaN and a key that contains '='. One case should write a good value before the bad one and confirm that neither is saved. Another should start from a missing path and confirm that nothing is created. On the accepting side, a value with spaces around it and an empty value should still save and read back.

@@ -1,4 +1,6 @@
 // Settings read and written in place through the INI line rules and a safe replacement.
+// A write is taken only when it can be read back, so the store never saves a file that it
+// would itself refuse to open.
 #include "runtime/ini_file.hpp"
 
 #include <charconv>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// What the constructor accepts as a settings file, and so all that a write may turn it into.
+bool is_store_text(std::string_view text) {
+    return text.size() <= ini_file::largest_file && is_ini_text(text);
+}
+
 // A file the player (or the system) has made read-only is not the game's to write.
 bool may_write(const std::string& path) {
     std::error_code ec;
@@ -33,6 +40,46 @@
     if (::access(path.c_str(), W_OK) != 0) return false;
 #endif
     return true;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `value` is what a reader of `text` finds under section and key. It is not when a name
+// breaks the line rules, such as a key with a '=' in it.
+bool reads_back(std::string_view text, std::string_view section, std::string_view key,
+                std::string_view value) {
+    const std::optional<std::string_view> found = ini_value(text, section, key);
+    return found && trimmed(*found) == trimmed(value);
+}
+
+// The finite number that the whole of `s` spells; nothing for any other text.
+std::optional<double> number_in(std::string_view s) {
+    // A plus sign may lead a number, but only one sign: "+-5" is not a number.
+    if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
+    double value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whole numbers without a fraction, others as the shortest exact text; nothing for a value that
+// would not be read as the same number again (infinity, NaN).
+std::optional<std::string> number_text(double value) {
+    char text[64];
+    if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+    } else {
+        auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
+        *end = '\0';
+    }
+    if (number_in(text) != value) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
             break;
     }
     std::optional<std::string> text = read_regular_file(path_, largest_file);
-    if (!text || text->size() > largest_file || !is_ini_text(*text)) {
+    if (!text || !is_store_text(*text)) {
         state_ = state::unusable;
         return;
     }
@@ -67,24 +114,17 @@
                            double fallback) const {
     const std::optional<std::string_view> text = ini_value(text_, section, key);
     if (!text) return fallback;
-    std::string_view s = *text;
-    // A plus sign may lead a number, but only one sign: "+-5" is not a number.
-    if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
-    double value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return fallback;
-    return value;
+    return number_in(*text).value_or(fallback);
 }
 
 void ini_file::write_real(const std::string& section, const std::string& key, double value) {
-    char text[64];
-    if (std::isfinite(value) && value == std::trunc(value) && std::abs(value) < 1e15) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else {
-        auto [end, ec] = std::to_chars(text, text + sizeof text - 1, value);
-        *end = '\0';
+    const std::optional<std::string> text = number_text(value);
+    if (!text) {
+        state_ = state::unusable;  // refused at close, the number in the file kept
+        changed_ = true;
+        return;
     }
-    write_text(section, key, text);
+    write_text(section, key, *text);
 }
 
 std::optional<std::string> ini_file::read_text(const std::string& section,
@@ -103,6 +143,12 @@
     // A line break would start a line of its own: only what comes before it is written.
     value = value.substr(0, value.find_first_of("\r\n"));
     std::string changed = ini_with_value(text_, section, key, value);
+    // Saving a text that the next start refuses would cost the player every setting in it.
+    if (!is_store_text(changed) || !reads_back(changed, section, key, value)) {
+        state_ = state::unusable;
+        changed_ = true;
+        return;
+    }
     if (changed != text_ || state_ == state::missing) changed_ = true;
     text_ = std::move(changed);
 }
@@ -110,6 +156,7 @@
 bool ini_file::close() {
     closed_ = true;
     if (!changed_) return true;
+    // Unusable since it was opened or since a refused write, or not the game's to write.
     if (state_ == state::unusable || state_ == state::read_only) return false;
     const fs::path target = utf8_path(path_);
     std::error_code ec;
